Three tests each spell out for themselves that the previous work survived a stopped command, and the Cancel test does not check that the pattern is still converted. State these shared expectations once, so they cannot drift apart, and keep failures traceable to their command.

Three tests check that a command which stops leaves the planted work alone: the refused picture, Cancel at the save question, and the save that did not happen. Each compares the picture with `Sample(3, 3, 99)`, expects `stepCounter` to be 2 and loops over `stepFiles`. The values come from the fixture's setup, so changing the planted work means changing every copy. The copies have already diverged: the Cancel test does not look at `IsConverted()`, and its step file check prints only the index `i`, not the file that is missing.

I put the shared checks in a member of `FileMenu`, directly after the code that plants the work. A free function taking the fixture would also work, but the expected values belong beside the setup they mirror. The member covers the picture, the step counter, the conversion and the step files. It leaves out the project path, because the test of the save that did not happen probably sets its own path for each case. The checks of the picture path, project path, title and open folder therefore stay in the tests that make them.

Moving the assertions into a member would lose the `<< i` label in the Cancel loop, so I set `SCOPED_TRACE(i)` just before the call. Suppose the command at index 1 wrongly resets `stepCounter` to 0. Today the comparison with 2 fails and prints 1; afterwards the same comparison fails inside the member, and the trace still gives 1. Now suppose a cancelled command sets `Converted` to 0 and touches nothing else. The present Cancel checks all pass, whereas the shared ones fail on `IsConverted()`.

That extra expectation should hold for the program as it stands, since `AskToSave` returns false when the user cancels, and the command is then meant to stop before it replaces anything. The other two tests keep the same set of checks, though some run in a different order. Since the shared checks are all `EXPECT` macros, one failure does not hide the next.

@@ -83,6 +83,15 @@
         s.work.info.Title = QStringLiteral("Rose");
         s.work.infoDefaults = false;
         for (const QString& f : stepFiles) WriteFile(Work(f), "step");
+    }
+
+    // The work is still the one SetPreviousWork planted. The project path is left to the tests, as
+    // some set their own.
+    void ExpectPreviousWorkKept() const {
+        EXPECT_EQ(s.work.picture, Sample(3, 3, 99));
+        EXPECT_EQ(s.work.stepCounter, 2);
+        EXPECT_TRUE(s.work.pattern.IsConverted());
+        for (const QString& step : stepFiles) EXPECT_TRUE(QFileInfo::exists(Work(step))) << step.toStdString();
     }
 
     // Writes the picture in the format the name asks for, through the program's own writers.
@@ -223,14 +232,11 @@
     EXPECT_EQ(f.MessagesShown(MsgNotAPicture), 1);
     // The failed open leaves every part of the previous work, the remembered folder and the label
     // as they were.
-    EXPECT_EQ(f.s.work.picture, Sample(3, 3, 99));
+    f.ExpectPreviousWorkKept();
     EXPECT_EQ(f.s.work.picturePath, QStringLiteral("<fil>"));
     EXPECT_EQ(f.s.work.projectPath, QStringLiteral("/projects/rose.bwp"));
-    EXPECT_EQ(f.s.work.stepCounter, 2);
     EXPECT_EQ(f.s.settings.openPictureFolder, openFolder);
-    EXPECT_TRUE(f.s.work.pattern.IsConverted());
     EXPECT_EQ(f.s.work.info.Title, QStringLiteral("Rose"));
-    for (const QString& step : f.stepFiles) EXPECT_TRUE(QFileInfo::exists(f.Work(step))) << step.toStdString();
     EXPECT_TRUE(Label(*f.main, "cD0Lgo")->isVisibleTo(f.main.get()));
 }
 
@@ -253,10 +259,9 @@
         EXPECT_EQ(f.env.prompter.asked[0].id, AskSaveWork);
         // Cancel stops the command before any file dialog opens.
         EXPECT_TRUE(f.env.files.asked.empty()) << i;
-        EXPECT_EQ(f.s.work.picture, Sample(3, 3, 99)) << i;
-        EXPECT_EQ(f.s.work.stepCounter, 2) << i;
         EXPECT_EQ(f.s.work.projectPath, QStringLiteral("/projects/rose.bwp")) << i;
-        for (const QString& step : f.stepFiles) EXPECT_TRUE(QFileInfo::exists(f.Work(step))) << i;
+        SCOPED_TRACE(i);
+        f.ExpectPreviousWorkKept();
     }
     // No goes on to the dialog; cancelling it changes nothing.
     for (int answer : {1}) {
@@ -308,10 +313,7 @@
             // For Quit this shows the program did not start to shut down.
             EXPECT_FALSE(f.s.shuttingDown);
             EXPECT_FALSE(f.s.work.saved);
-            EXPECT_EQ(f.s.work.picture, Sample(3, 3, 99));
-            EXPECT_EQ(f.s.work.stepCounter, 2);
-            EXPECT_TRUE(f.s.work.pattern.IsConverted());
-            for (const QString& step : f.stepFiles) EXPECT_TRUE(QFileInfo::exists(f.Work(step))) << step.toStdString();
+            f.ExpectPreviousWorkKept();
         }
     }
 }
